The disabled-channels test logs in just one device shape: 40 analogue channels and two IP channels, against a record with 32 analogue enable bytes. How a channel is judged depends on where the analogue channels end, so the counts around that limit deserve checks too. Please cover devices with 16, 32 and 33 analogue channels, each followed by two IP channels, through all four screens that log a device in. An IP channel whose index falls below 32 must follow its own setting, not an unused analogue byte. The 40-channel check stays as strict as today.

The present test seeds a stored device with 42 channels and lets the fake's login answer 40 analogue channels starting at 1. The IP-channel record enables analogue bytes 0 to 31 except index 5, and enables the first of the two IP channels. After each screen's login the test expects channels 5, 32 to 39 and 41 to be barred. All four screens are compared against that single list, so the test shows that they agree, but only for one analogue count.

With 40 analogue channels, both IP channels sit at indexes 40 and 41, beyond the 32 enable bytes. A login that picked the analogue byte whenever the index is below 32, without looking at the device's analogue count, would therefore still produce the expected list. On a device with 16 analogue channels it would go wrong. The IP channels are then at 16 and 17, byte 17 of the record is set to 1, and the disabled second IP channel would stay open. That is the gap I most want to close, because smaller recorders are the ordinary case and a channel wrongly left open or barred is what the user meets.

The other two counts are the boundary itself. With 32 analogue channels each one has its own byte, so no channel is barred for lack of one, and index 32 belongs to the first IP channel. With 33, index 32 is an analogue channel without a byte. In the record that ipConfig builds, kAnalogEnable plus 32 equals kIPChannels, so the byte after the last analogue one is the enable byte of the first IP channel, which is set. Reading one byte too far would make channel 32 look enabled, and the 33-channel device is the smallest that can show it.

The expected lists follow from the rule the existing check already states. For 16 analogue channels the device is stored with 18 channels and the list is 5 and 17. For 32 it is stored with 34 and the list is 5 and 33. For 33 it is stored with 35 and the list is 5, 32 and 34. For 40 the stored count is still 42 and the list is the present one, unchanged. Under the present seed none of the first three devices can be set up, since 42 and 40 are fixed in it.

I give seed the analogue count and let it derive the stored count as that number plus two, so the two values cannot drift apart. The enabled bytes stay as they are for every device: 0 to 31 without 5. That is deliberate for the 16-channel device, because the bytes from 16 to 31 then claim channels that do not exist as analogue ones, and a login that trusts them is caught. ipConfig must not be given an index of 32 or more for the analogue bytes, since that would write into the IP part; the existing loop bound already respects this. answerAs does write such indexes for 33 and 40, but seed replaces that record straight afterwards.

The screens table and its loop are worth keeping in one place, so I turn the test body into a member of the fixture, expectEveryScreenBars, which takes the analogue count and the expected list. Four short tests then call it. An outer loop over the counts inside the single test would also work, but a fatal failure in one device would hide the ones after it, and the test name would not say which limit broke. Copying the table for each count would invite the copies to diverge.

Each check is kept for each device: the device is logged in, exactly one login call was made, and the barred list matches exactly. Comparing the whole list matters, because it also pins that the first IP channel is open at 16, 32, 33 and 40 respectively. The trace with the screen's name stays, so a failure still tells which login differs.

The opening comment describes one device with 40 channels and would become false, so it has to describe the range of devices and the rule for spare bytes. The program's login code does not change. It probably compares the index with the analogue count it gets at login, which the expected lists rely on, and running the three new devices is what confirms it for all four screens.

@@ -1,10 +1,12 @@
 // Which channels a device's login bars, whichever screen logs it in: the
 // channel configuration, the live view, the record search or the alarm
-// arming. The device has 40 analogue channels, more than the 32 enable
-// bytes its IP-channel record holds for them, and two IP channels; the
-// record says every analogue channel is enabled but index 5, and the second
-// IP channel is disabled. Analogue channels 32 to 39 have no byte of their
-// own and are barred.
+// arming. The IP-channel record holds 32 enable bytes for the analogue
+// channels; the devices here have fewer analogue channels than that, just as
+// many, and more, each followed by two IP channels. The record says every
+// analogue channel is enabled but index 5, and the second IP channel is
+// disabled. Analogue channels from 32 on have no byte of their own and are
+// barred; bytes past a device's last analogue channel say nothing about the
+// IP channels that have those indexes.
 #include <functional>
 
 #include "AlarmMgt.h"
@@ -21,10 +23,14 @@
 
 class DisabledChannelsTest : public ChannelTest {
 public:
-    // The stored device (42 channels) and what the fake's login answers.
-    void seed(App& a, int alarmFlag) {
-        a.addDevice("Hall", alarmFlag, 42);
-        answerAs(40, 1);
+    // Logs a device with this many analogue channels in from each screen and
+    // checks the channels barred afterwards.
+    void expectEveryScreenBars(int analog, const std::vector<int>& expected);
+    // The stored device (its analogue channels, then two IP channels) and
+    // what the fake's login answers.
+    void seed(App& a, int alarmFlag, int analog) {
+        a.addDevice("Hall", alarmFlag, analog + 2);
+        answerAs(analog, 1);
         std::vector<int> enabled;
         for (int i = 0; i < 32; ++i)
             if (i != 5) enabled.push_back(i);
@@ -66,7 +72,7 @@
     }
 };
 
-TEST_F(DisabledChannelsTest, EveryScreensLoginBarsTheSameChannels) {
+void DisabledChannelsTest::expectEveryScreenBars(int analog, const std::vector<int>& expected) {
     struct Screen {
         const char* name;
         int alarmFlag;  // 1: the start-up arms the device
@@ -79,13 +85,32 @@
     };
     for (const auto& s : screens) {
         SCOPED_TRACE(s.name);
-        start([&](App& a) { seed(a, s.alarmFlag); });
+        start([&](App& a) { seed(a, s.alarmFlag, analog); });
         ASSERT_NO_FATAL_FAILURE(s.logIn(*this));
         EXPECT_TRUE(device(0)->bLogined());
         EXPECT_EQ(fake::countOf("NET_DVR_Login_V30"), 1u);
-        EXPECT_EQ(barred(), (std::vector<int>{5, 32, 33, 34, 35, 36, 37, 38, 39, 41}));
+        EXPECT_EQ(barred(), expected);
         app_.reset();
     }
 }
 
+TEST_F(DisabledChannelsTest, EveryScreensLoginBarsTheSameChannels) {
+    expectEveryScreenBars(40, {5, 32, 33, 34, 35, 36, 37, 38, 39, 41});
+}
+
+// The IP channels are 16 and 17, whose analogue bytes are set but unused.
+TEST_F(DisabledChannelsTest, SpareAnalogueBytesDoNotOpenAnIPChannel) {
+    expectEveryScreenBars(16, {5, 17});
+}
+
+// Every analogue channel has its byte; index 32 is the enabled IP channel.
+TEST_F(DisabledChannelsTest, AsManyAnalogueChannelsAsBytes) {
+    expectEveryScreenBars(32, {5, 33});
+}
+
+// Index 32 is the one analogue channel without a byte.
+TEST_F(DisabledChannelsTest, OneAnalogueChannelMoreThanBytes) {
+    expectEveryScreenBars(33, {5, 32, 34});
+}
+
 }  // namespace
